When the settings store is loaded, the rule that a number is either stored or refused as out of range is written out twice, once for integers and once for floats, so the copies can drift apart. State that rule once, with loaded values, stored types and logged refusals unchanged.

The integer and float branches in Settings::Load have the same shape. Each asks JsonReader for a std::optional, puts the number into values() if there is one, and otherwise calls RefuseValue with the path, the key and the JSON value. Only the number type and the conversion differ. A later change to how an unusable number is treated would have to be made in both branches, and missing one would make integers and floats behave differently.

I move the shared part into a small function template, StoreNumber, in the anonymous namespace, and each branch passes it the result of its own conversion. A local lambda would also work, but the template lets me write StoreNumber<int> and StoreNumber<float> at the calls. That matters because the map holds a variant and the getters look for an exact type, so the type being stored should stay visible where the branch is chosen. Taking the map as a parameter also means the helper needs no access to the private members of Settings. I do not fold the two type checks together: is_number() is true for integers too, so the integer test has to stay first, and its comment remains correct.

For the JSON value 3, AsInt yields the int 3, which is inserted under its key today and is inserted by StoreNumber<int> afterwards. For 3000000000, which is also an integer but does not fit a 32-bit int, AsInt should yield an empty optional. The present else branch then calls RefuseValue and inserts nothing, and StoreNumber does the same with the same arguments. A value such as 0.5 still goes through AsFloat and is stored as a float.

No caller has to change, and the refusal message stays in RefuseValue. Tests should pin down both outcomes for both types: a number that fits reads back through the getter of its type, and one out of range leaves its key absent, so the getter returns the caller's default. The existing tests already read integers and floats back and probably cover much of this, so they should pass as they are.

@@ -46,6 +46,18 @@
 void RefuseValue(const std::filesystem::path& path, const std::string& key, const nlohmann::json& value) {
     Log::Error("The settings store " + path.string() + ": \"" + key + "\" holds " + value.dump() +
                ", which is out of range; the default is used");
+}
+
+// Stores a converted number as a T, or refuses the value when the conversion yielded none. The
+// caller names T, because the getters find a number only under the type it was stored as.
+template <class T, class Map>
+void StoreNumber(Map& map, const std::filesystem::path& path, const std::string& key,
+                 const nlohmann::json& value, const std::optional<T>& number) {
+    if (number) {
+        map.insert_or_assign(key, *number);
+    } else {
+        RefuseValue(path, key, value);
+    }
 }
 
 // Yields null both for an absent key and for a value of another type, so nothing is converted:
@@ -156,17 +168,9 @@
         } else if (value.is_number_integer()) {
             // Integers are tested before numbers in general, since is_number() is true for them
             // too and would turn them into floats.
-            if (const std::optional<int> number = JsonReader::AsInt(value, false)) {
-                values().insert_or_assign(key, *number);
-            } else {
-                RefuseValue(path, key, value);
-            }
+            StoreNumber<int>(values(), path, key, value, JsonReader::AsInt(value, false));
         } else if (value.is_number()) {
-            if (const std::optional<float> number = JsonReader::AsFloat(value)) {
-                values().insert_or_assign(key, *number);
-            } else {
-                RefuseValue(path, key, value);
-            }
+            StoreNumber<float>(values(), path, key, value, JsonReader::AsFloat(value));
         }
     }
 }
